The legacy sample files are checked through the dispatch under their lower-case names alone. Files from old Office versions often arrive as REPORT.DOC or Report.Doc, and nothing shows that an intact one gives its full text. Each sample should also be tested with an upper-case name and with a capitalised extension, expecting the same reader, text and metadata, so a letter-case regression is caught.

The sample table starts with an entry whose file name is "sample.doc", and the existing parameterised test ends by comparing the metadata dump with the expected string of the sample. That name goes to the dispatch exactly as it is written, in lower case. `extract_with_metadata` is documented to pick its reader by the lower-case extension, so a name such as "SAMPLE.DOC" should behave the same way. For an intact file, however, this comparison never puts that promise to the test. If the case folding broke, an old document could end up as a placeholder without its text while the sample comparison still passed.

The natural place for the new check is a second `TEST_P` on `LegacySamples`. Each sample already carries its builder, its expected text and its expected metadata, so the same values serve for the renamed copies and any sample added later is covered too. Adding upper-case rows to the table would repeat the long expected strings. It would also probably clash with the check against the files on disk, because each row stands for a stored sample. I therefore write the builder's bytes into a `TempDir`, which leaves the stored samples alone and removes the copies afterwards.

Two spellings are enough. For "sample.doc" the test derives "SAMPLE.DOC", where every letter is upper case, and "sample.Doc", where only the first letter of the extension is. The second one matters because a lookup that knew just the two uniform spellings "doc" and "DOC" would pass the first and fail here. Under the present lines neither name is tried for this sample. Under the new lines both must give the text and the metadata dump that the table holds for "sample.doc".

I also compare `reader_name_for` of the changed name with that of the original name. This function never opens the file, so a failure there points straight at the choice of reader, whereas a failure in the text alone could come from the reader itself. The comparison does not spell out a reader name, so renaming a reader does not break the test. The text and metadata comparisons are still needed, since they show that the file is really read and that the capital letters do not leak into the stored fields.

`std::toupper` has undefined behaviour for negative `char` values, so the small helper converts through `unsigned char` first, and `<cctype>` has to be included for it. The dot and any digits pass through unchanged. Both spellings run in one loop, so `SCOPED_TRACE` puts the current name into each failure message. The `ASSERT_TRUE` checks guard the accesses to the content and its metadata. No program code has to change, because the documented behaviour already promises these results.

@@ -3,6 +3,7 @@
 // VANTOREL_WRITE_LEGACY_SAMPLES=1 after a deliberate change to the builders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "extract/legacy_fixtures.h"
@@ -44,6 +45,35 @@
     ASSERT_TRUE(content->metadata);
     // The whole dump is compared, so an added or missing field fails just like a changed value.
     EXPECT_EQ(content->metadata->dump(), GetParam().metadata);
+}
+
+// The letter case of a name must not matter for an intact file: a copy of the sample under another
+// spelling gets the same reader and gives the same text and metadata.
+TEST_P(LegacySamples, ReadTheSameInAnyLetterCase) {
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    const std::string original = GetParam().file;
+    std::string all_upper = original;
+    for (char& c : all_upper) c = upper(c);
+    // Only the first letter of the extension, as in "sample.Doc".
+    std::string capitalised = original;
+    char& first = capitalised[capitalised.find('.') + 1];
+    first = upper(first);
+
+    testing::TempDir dir;
+    for (const std::string& name : {all_upper, capitalised}) {
+        SCOPED_TRACE(name);
+        // Compared on its own, so a wrong choice of reader is told apart from a wrong reading.
+        EXPECT_EQ(reader_name_for(name), reader_name_for(original));
+
+        testing::write_file(dir / name, GetParam().build());
+        auto content = extract_with_metadata(dir / name);
+        ASSERT_TRUE(content.ok()) << content.error().message();
+        EXPECT_EQ(content->text, GetParam().text);
+        ASSERT_TRUE(content->metadata);
+        EXPECT_EQ(content->metadata->dump(), GetParam().metadata);
+    }
 }
 
 // The word count of the first sample is the number of pieces between white space: 2 in the title,
